Some faults in shader files are reported badly or not at all. If a subfolder of the shaders folder can't be read, the lookup throws, and if the folder itself can't be opened, nothing is logged. A duplicate shader name is logged without saying which file was kept. A misspelt Queue tag silently becomes a meaningless queue number. When both stages of a pass fail to assemble, only the vertex error is logged, and a device that gives no reason leaves a blank message. Log these faults clearly enough to find the file at fault. Keep the shaders found before a read failure, and leave queue values as they are.

The common thread is that a shader author learns about a mistake from the log, and in several spots the log is silent or tells half the story. I want to fix what is said and keep what is computed, because draw order and variant selection depend on these values.

The most serious case is the directory walk. The range-for builds `recursive_directory_iterator(root, ec)`, but nothing looks at `ec` afterwards, so a root that exists but can't be opened looks like an empty folder. The `ec` also covers construction only. Each step of the range-for uses the throwing `operator++`, so one unreadable subfolder raises a `filesystem_error` out of the load, and the sort that follows never runs. Whoever asked for a shader then gets an exception instead of a shader or a null.

I step the iterator by hand with `increment(ec)`. When an increment fails, the iterator becomes the end iterator, so the path of the fault has to be remembered before stepping. That is what `reached` is for: it starts as the root and takes each entry's path in turn. If descending into a folder fails, that folder is the last entry visited, so the message names it. The paths collected until then go on to the sort and the parsing as usual.

The `skip_permission_denied` option would be shorter, but it skips such folders without a word, which is the kind of silence I am trying to remove, and it does nothing for other I/O errors. Continuing past the failure isn't possible with this iterator either, since it is already at the end. The log line therefore says that files beyond that point may be missing. The comment on `shaderFilePaths` needs a sentence too, because the list can now be a partial one after such a failure.

The duplicate-name message names the losing file and the shared name, then says the first one is kept. With two files in different folders, the author still has to search for the other one. Both maps hold objects whose `file()` carries the path given to the parser, so I look the name up with `find` instead of `contains` and append that path. For `b.shader` repeating the name `Test/Fog` already taken by `a.shader`, the present text ends in "the first one is kept", while the new one ends in "the first one is kept (a.shader)", with the paths as the walk found them. The old wording remains intact at the front, so a check for that text still matches.

The queue tag relies on `atoi`, which reads leading digits and ignores everything else. `Queue=Transparant` is not in the map, `atoi` returns 0, and the shader quietly gets queue 0. `Queue=25OO`, with letters instead of zeros, becomes 25. Both results stay the same under the new lines, but each now logs an error. For the first it reads "'Transparant' is neither a number nor one of" followed by the known names, and it ends with the queue number in use, 0. The names come from the map itself, so the message can't drift from what is accepted.

I considered falling back to the ordinary geometry queue for an unreadable tag. That would change the order in which an existing scene draws, and it would hide the mistake better than queue 0 does. Reporting the fault is enough to get it fixed, so the value remains whatever `atoi` read.

The offset has the same weakness, so it gets the same check. A tag such as `Geometry+1O` adds only 1 today, and the new lines report "'+1O' is not a whole-number offset". A tag that starts with a sign, such as `+100`, has nothing before the offset; it still evaluates to 100, but the missing queue is reported. `isWholeNumber` allows one leading sign and then requires digits to the end, so a plain `2500` or a correct `Geometry-1` logs nothing. The shader computes its queue once and keeps it, so the message does not come back for each draw.

In `buildProgram`, the vertex error hides the fragment error when both stages fail to assemble, so the author fixes one and then meets the other. Logging them separately would be simple, but the class promises one line per failed variant, so I join them within that line. Both stages are assembled from the same pass, so a missing include probably often produces the same text twice; `joinFaults` tells an identical fault once. With a vertex error "A" and a fragment error "B", the message now starts with "A; B" instead of "A", and with "A" from both it still starts with "A".

The last gap is a device that returns neither a program nor an error string. An empty text is then passed to `locateMessage`, which has nothing to locate, and the log line probably begins with nothing but the label. I check for the empty string first and say that the device built no program and gave no reason, with the file's path in front. A driver message that does exist takes the same route through `locateMessage` as before.

For messages without a known line I follow the `:1:` form the duplicate message already uses, so tools that read "file:line: message" keep working. None of the public signatures change. The one behaviour a caller can notice, apart from the log, is that a folder failing midway no longer throws.

Tests can use `Shader::fromSource` for the tags: a misspelt queue should give the same `renderQueue()` as today plus one error line that names the tag, while `Transparent+100` and `2500` should log nothing. A `ForwardingDevice` whose `createProgram` returns an empty result can pin down the no-reason message. The unreadable subfolder is harder to test portably, since permissions don't stop a privileged user, so I would check that one by hand.

@@ -21,6 +21,18 @@
 // Library of the data root's shaders
 
 namespace {
+
+// Two faults as one message. An empty one is left out, and the same fault twice is told once.
+std::string joinFaults(const std::string& first, const std::string& second) {
+    if (first.empty() || first == second) return second;
+    return second.empty() ? first : first + "; " + second;
+}
+
+// Whether all of the text is one decimal number, with or without a sign.
+bool isWholeNumber(std::string_view text) {
+    if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 // Owns every shader it hands out: find and findComputeShader return plain pointers into these
 // maps.
@@ -46,11 +58,21 @@
             Log::error("shaders: no folder " + root.string());
             return;
         }
-        for (const auto& entry : fs::recursive_directory_iterator(root, ec)) {
-            const std::string ext = entry.path().extension().string();
+        // Stepped by hand, because a range-for throws when a step fails. A failed step also ends the
+        // iterator, so the last path is kept aside to say where the walk stopped.
+        fs::path reached = root;
+        fs::recursive_directory_iterator entry(root, ec);
+        while (!ec && entry != fs::recursive_directory_iterator()) {
+            reached = entry->path();
+            const std::string ext = reached.extension().string();
             if (ext == ".shader" || ext == ".compute")
-                paths.push_back(entry.path().lexically_normal().string());
+                paths.push_back(reached.lexically_normal().string());
+            entry.increment(ec);
         }
+        // The files found until then are still loaded.
+        if (ec)
+            Log::error("shaders: reading the folder " + root.string() + " stopped at " +
+                       reached.string() + ": " + ec.message() + "; files beyond it may be missing");
         // Directory iteration has no fixed order; sorting makes the choice between two files of
         // one name the same on every run, the earlier path winning.
         std::sort(paths.begin(), paths.end());
@@ -65,8 +87,13 @@
             const std::string name = file->name;
             // Draw and compute shaders share one namespace, so a compute file can't take a name a
             // draw shader already has, nor the other way round.
-            if (shaders.contains(name) || computes.contains(name)) {
-                Log::error(path + ":1: a second shader named '" + name + "'; the first one is kept");
+            const auto draw = shaders.find(name);
+            const auto compute = computes.find(name);
+            if (draw != shaders.end() || compute != computes.end()) {
+                const render::ShaderFile& kept =
+                    draw != shaders.end() ? draw->second->file() : compute->second->file();
+                Log::error(path + ":1: a second shader named '" + name + "'; the first one is kept (" +
+                           kept.path + ")");
                 continue;
             }
             if (file->compute)
@@ -113,7 +140,8 @@
     library().load();
 }
 // Includes files that failed to parse or lost to a duplicate name, since load lists the paths
-// before it reads them.
+// before it reads them. When the folder could not be read to its end, which load logs, these are
+// the files found until then.
 std::vector<std::string> shaderFilePaths() {
     return library().paths;
 }
@@ -224,6 +252,22 @@
     // The sign is left in the text, so atoi reads "-1" as a negative offset and adding covers both
     // cases.
     if (sign != std::string::npos) value += std::atoi(queue.c_str() + sign);
+    // atoi passes over what it can't read, so a misspelt tag is reported here; the value stays what
+    // atoi made of it.
+    std::string baseFault;
+    std::string offsetFault;
+    if (base.empty()) {
+        baseFault = "there is no queue before the offset";
+    } else if (found == named.end() && !isWholeNumber(base)) {
+        baseFault = "'" + base + "' is neither a number nor one of";
+        for (const auto& known : named) baseFault += " " + known.first;
+    }
+    if (sign != std::string::npos && !isWholeNumber(queue.substr(sign)))
+        offsetFault = "'" + queue.substr(sign) + "' is not a whole-number offset";
+    const std::string fault = joinFaults(baseFault, offsetFault);
+    if (!fault.empty())
+        Log::error(m_file.path + ":1: shader '" + m_file.name + "' has the tag Queue=" + queue + ": " +
+                   fault + "; its queue is " + std::to_string(value));
     return value;
 }
 
@@ -263,13 +307,16 @@
         render::assembleStage(m_file, p, ShaderStage::Vertex, chosen, {}, profile);
     const render::AssembledStage fs =
         render::assembleStage(m_file, p, ShaderStage::Fragment, chosen, {}, profile);
-    // When both stages fail to assemble, only the vertex stage's error is logged; either failure
-    // skips createProgram and goes straight to the log.
-    std::string error = !vs.error.empty() ? vs.error : fs.error;
+    // Either stage's failure to assemble skips createProgram and goes straight to the log. When both
+    // fail, the one line logged for the variant tells both errors, or one if they are the same.
+    std::string error = joinFaults(vs.error, fs.error);
     if (error.empty()) {
         render::ProgramResult result = render::activeDevice().createProgram({vs.text, fs.text, {}});
         if (result.program) return result.program;
-        error = render::locateMessage(result.error, vs.sources, m_file.path);
+        // Without a message from the device there is nothing to locate, only the file to name.
+        error = result.error.empty()
+                    ? m_file.path + ":1: the device built no program and gave no reason"
+                    : render::locateMessage(result.error, vs.sources, m_file.path);
     }
     // Names the variant as well as the pass, since one pass can fail with some keywords and build
     // with others: shader 'X' pass 0 [A B].
